When a page is saved as a PDF, the conversion picks the frame with the most text, but it only considers the frames placed directly in the page. With nested frame sets, the article often sits one level further down, so the PDF shows a banner, a menu or an almost empty page instead. The choice should also take in frames inside frames, at any depth, as long as the frames around them can be read. A nested frame that is not displayed should not be chosen. At equal text lengths, the outer frame should be kept, and pages without nested frames should convert as they do today.

The choice of the document to copy takes two scripts. `FramesScript` measures the text of the page and of its frames, then the callback in `readDocument` compares the lengths and passes an index to `documentScript`, which reads that document's HTML. The loop in `FramesScript` goes over `window.frames` and stops there. A frame of a frame is never measured, so it can never be chosen.

That matters most for the pages this selection exists for. The comment in `readDocument` speaks of a frame set, and frame sets are often nested: an outer one with a banner and a body, and an inner one in the body with a menu and the article. The document holding the inner frame set has practically no text of its own, because `innerText` does not include the text of the documents inside its frames.

Suppose the page measures 0, its first frame is a banner of 40 characters, and its second frame holds an inner frame set and measures 0. Inside the second frame, a menu has 150 characters and the article has 4000. The present script returns `page: 0, frames: [40, 0]`. The loop starts with `best` at 0, the banner wins with 40, `chosen` becomes 0, and the PDF contains only the banner. Nothing fails, so the user gets a finished file with the wrong content.

With nested frames measured, the same page gives four entries: 40 for path `[0]`, 0 for `[1]`, 150 for `[1, 0]` and 4000 for `[1, 1]`. The banner is taken first, the menu replaces it, and the article replaces the menu. The document that is read is then `window.frames[1].frames[1].document`.

One index can no longer name a frame, so I need a path, that is, the list of indexes from the page down to the frame. An empty path stands for the page itself and replaces the -1 that means this today. `documentScript` turns the path into an expression by appending one `.frames[n]` per index to `window`. For an empty path this gives `window.document`, which is the same object as `document`, and for a path of one index it gives exactly the expression used now.

I considered letting one script both choose the frame and return its HTML, which would make paths unnecessary. But the comparison is done in C++ today, with an explanation beside it, and keeping two steps leaves the result of `documentScript` and the order of the callbacks in their present shape. I do move the comparison out of the callback into a small function, `chosenFrame`, because unpacking a path inside a doubly nested lambda would be hard to read.

The order of the walk matters for ties. The comparison is strict, so the first of two equal lengths is kept. A depth-first walk would list `[0, 0]` before `[1]`, and a nested frame could then displace a top-level frame of the same length that wins today. I therefore walk level by level, so that outer frames are always listed before the ones inside them. Among the frames placed directly in the page, the order stays that of their indexes.

Hidden frames need care. For a document that is not rendered, `innerText` falls back to the plain text content, which includes the source of inline scripts. A small invisible helper frame can then look longer than the article. Going deeper would expose the choice to many more such frames, since advertising and tracking code often nests them. So a nested frame counts only when its frame element has at least one client rectangle, and otherwise it gets the length -1.

I apply that check only from the second level on. A hidden frame placed directly in the page is measured today, and changing that would alter the result for pages that have no nested frames at all. That may deserve its own decision, but it is not what is wanted here. I state the distinction in the script's comment so that it does not look like an oversight.

I test for a client rectangle rather than for a width and height above zero. A cell of a frame set still has a box when the page is laid out in a very small or empty viewport, which could be the case for a page without a visible view. A size test would then reject legitimate frames, whereas the rectangle test only rejects frames that have no box.

A frame of another site throws when its `document` is read. The script already catches this and reports -1, and I keep that. I do not descend into such a frame: the element around an inner frame would not be accessible from there, so whether the inner frame is displayed could not be established. A frame that can be read is always descended into, even when it has no text of its own, because that is precisely the case of the inner frame set.

The walk ends by itself, since frames form a tree and each level only queues the children of the previous one. The cost is one `innerText` per readable frame that counts, which is the same kind of work as today on more documents. If a frame disappears between the two scripts, the expression in `documentScript` throws or finds no document. That risk exists now for top-level frames, and it probably ends in the same failure for nested ones.

There is one consequence to accept. When a frame already beats the page and itself contains a longer displayed frame, the inner frame is now copied without its surroundings. This is the existing rule carried one level down, because a winning frame is copied today without the page around it. For a page of 300 characters whose frames measure -1, 1200 and 50 and contain no others, the result is still the second frame: the index is 1 now and the path is `[1]` afterwards.

A test should load the nested frame set described above and check that the PDF contains the article's text rather than the banner's. Further cases should pin down a hidden nested frame with a long inline script, which must not win, and a nested frame exactly as long as a top-level one, which must lose to it. A page with a single level of frames should give the same document as before. `PageConversion` keeps its interface, so `html2pdf.cpp` needs nothing new when it creates and starts a conversion.

@@ -1,11 +1,11 @@
 /*
  * Saves the page shown in a web page as a PDF in the import folder, through a chain of steps where
  * each step is started by the signal of the one before. The chain reads the document, choosing the
- * frame with the most text. A worker writes it and plans the copy, then images, style sheets and
- * scripts are fetched. A worker reads the saved sheets for the images they name, those images are
- * fetched, and another worker rewrites the sheets and links. The copy is then rendered and the PDF
- * moved into place. Each step returns at once when over_ is set, and the cancelled flag is shared
- * with the workers so they stop at their next check.
+ * frame with the most text, also among the frames inside other frames. A worker writes it and plans
+ * the copy, then images, style sheets and scripts are fetched. A worker reads the saved sheets for
+ * the images they name, those images are fetched, and another worker rewrites the sheets and links.
+ * The copy is then rendered and the PDF moved into place. Each step returns at once when over_ is
+ * set, and the cancelled flag is shared with the workers so they stop at their next check.
  */
 #include "browser/conversion.h"
 
@@ -26,29 +26,59 @@
 namespace
 {
 
-// The length of the text of the page and of each of its frames (-1 for a
-// frame of another site, which cannot be read).
+// The length of the text of the page and of its frames, those inside other
+// frames included. Each frame comes with its path, the indexes that lead to
+// it from the page: [1, 0] is the first frame inside the page's second one.
+// The length is -1 for a frame of another site, which cannot be read and is
+// not searched for more frames, and for a nested frame that is not displayed.
+// The frames are listed level by level, the outer ones first.
 const char* const FramesScript = R"(
 (function () {
   function textLength(d) {
     try { return (d.documentElement && d.documentElement.innerText || '').length; }
     catch (e) { return -1; }
   }
+  function displayed(view) {
+    try { return view.frameElement.getClientRects().length > 0; }
+    catch (e) { return false; }
+  }
   var frames = [];
-  for (var i = 0; i < window.frames.length; i++) {
-    var d = null;
-    try { d = window.frames[i].document; } catch (e) {}
-    frames.push(d ? textLength(d) : -1);
+  var level = [{ view: window, path: [] }];
+  while (level.length > 0) {
+    var next = [];
+    level.forEach(function (outer) {
+      for (var i = 0; i < outer.view.frames.length; i++) {
+        var view = null;
+        var d = null;
+        try {
+          view = outer.view.frames[i];
+          d = view.document;
+        } catch (e) {}
+        var path = outer.path.concat(i);
+        // The innerText of a document that is not displayed holds its scripts
+        // too, so a hidden helper frame could pass for the longest text. The
+        // frames placed directly in the page are measured in any case.
+        var counts = d && (path.length === 1 || displayed(view));
+        frames.push({ path: path, text: counts ? textLength(d) : -1 });
+        // Searched even without text of its own: it may be a frame set.
+        if (d) next.push({ view: view, path: path });
+      }
+    });
+    level = next;
   }
   return { page: textLength(document), frames: frames };
 })()
 )";
 
 // The current HTML of a document (after its scripts ran) and its address.
-QString documentScript(int frame)
-{
-    const QString doc = frame < 0 ? QStringLiteral("document")
-                                  : QStringLiteral("window.frames[%1].document").arg(frame);
+// `path` leads to its frame, as in FramesScript; it is empty for the page
+// itself. Example: [1, 0] reads window.frames[1].frames[0].document.
+QString documentScript(const QList<int>& path)
+{
+    QString doc = QStringLiteral("window");
+    for (const int index : path)
+        doc += QStringLiteral(".frames[%1]").arg(index);
+    doc += QStringLiteral(".document");
     return QStringLiteral(R"(
 (function () {
   var d = %1;
@@ -58,6 +88,30 @@
 })()
 )")
         .arg(doc);
+}
+
+// The path of the frame with the most text, when it has more than the page
+// around it (a frame set); empty when the page itself is to be copied.
+// `lengths` is the result of FramesScript. Example: page 0, [0] 40, [1] 0,
+// [1, 0] 150 and [1, 1] 4000 give [1, 1], the text of an inner frame set.
+QList<int> chosenFrame(const QVariantMap& lengths)
+{
+    QList<int> chosen;
+    qint64 best = lengths.value(QStringLiteral("page")).toLongLong();
+    const QVariantList frames = lengths.value(QStringLiteral("frames")).toList();
+    for (const QVariant& entry : frames) {
+        const QVariantMap frame = entry.toMap();
+        const qint64 length = frame.value(QStringLiteral("text")).toLongLong();
+        // At equal lengths the first one stays, which is the outer one. A
+        // length of -1 never wins.
+        if (length <= best) continue;
+        best = length;
+        chosen.clear();
+        const QVariantList path = frame.value(QStringLiteral("path")).toList();
+        for (const QVariant& index : path)
+            chosen.append(index.toInt());
+    }
+    return chosen;
 }
 
 QString stampOf(const QDateTime& t)
@@ -130,20 +184,9 @@
         QString::fromLatin1(FramesScript), QWebEngineScript::ApplicationWorld,
         [self](const QVariant& frames) {
             if (!self || self->over_) return;
-            // The frame with the most text, when it has
-            // more than the page around it (a frame set).
-            const QVariantMap m = frames.toMap();
-            const QVariantList lengths = m.value(QStringLiteral("frames")).toList();
-            // Example: page 300, frames [-1, 1200, 50]: best starts at 300, and frame 1 with 1200
-            // wins, so chosen is 1. A frame of another site counts -1 and never wins. If no frame
-            // beats the page, chosen stays -1 and documentScript reads the top document.
-            int chosen = -1;
-            qint64 best = m.value(QStringLiteral("page")).toLongLong();
-            for (int i = 0; i < lengths.size(); ++i)
-                if (lengths[i].toLongLong() > best) {
-                    best = lengths[i].toLongLong();
-                    chosen = i;
-                }
+            // If no frame beats the page, the path is empty and documentScript reads the top
+            // document.
+            const QList<int> chosen = chosenFrame(frames.toMap());
             if (!self->source_) return self->fail();
             self->source_->runJavaScript(documentScript(chosen), QWebEngineScript::ApplicationWorld,
                                          [self](const QVariant& doc) {
